Section headings and the texts of the title band (title, detail and subject) get rectangles of fixed height, so a text with line breaks has no room for its second line. That line runs into the table, date or subject below, or is cut off. A long object name or section heading therefore cannot be split over lines. Please give these texts the height that their line breaks call for, and move whatever stands below them down, so that the band height still covers everything. Printouts whose texts have no line breaks must keep their exact layout.

The bands are plain data: each cell carries a rectangle, a text and a style, and each band carries a height. SectionBand puts the heading into a cell of kHeadingHeight - 4, which is 20 units, and starts the first table at 24. TitleBand does the same with literal positions: the title sits at 27 and is 27 high, the date and the detail sit at 58 and are 20 high, the subject sits at 88 and is 22 high, and the band is 118 high. None of these numbers depends on the text.

That is fine as long as each text is one line. If a caller passes a subject with a line break, the rectangle is still 22 units high, and at 11 pt two lines need roughly twice that. The second line then either spills out of the rectangle or is clipped, depending on how the painter treats overflow. Neither result is usable on paper. The band height does not change either, so the next band on the page starts where the spilled text ends up.

The cause is therefore the layout and not the drawing. The painter only gets rectangles, and it cannot move the cells below a tall text without redoing the work of this code. The place that knows what stands under what is the function that builds the band, so the extra height has to be worked out there and carried down through the cells that follow.

I take the line break in the text as the only signal. Measuring real text widths and wrapping automatically would need font metrics, and with them a font and a GUI dependency in code that so far deals only in numbers and styles. It would also change printouts that exist today, because a text slightly too wide for its cell would suddenly take two lines. An explicit break leaves the decision with whoever supplies the text, and a text without one cannot be affected.

The height of a further line has to follow the style, because the heading, title, detail and subject use different sizes. Report units are 37.8 to the centimetre, so one point is 37.8 * 2.54 / 72, about 1.33 units. Common fonts need up to about 1.35 times their size per line, which gives 1.8 units per point. I keep that as one named factor. It is an estimate on the generous side, which suits a layout that has no metrics: a little extra air is harmless, whereas a line that touches its neighbour is not.

Two small helpers carry the idea. FurtherLines counts the line breaks and multiplies them by the style's points and the factor. AppendText takes the rectangle that suits one line, makes it taller by that amount, appends the cell and returns its bottom edge. Returning the bottom is what keeps the callers short, since the next top is always that value plus a fixed gap. The alternative, adding separate offsets for title and detail to each literal position, would spread the same sums over several lines and make it easy to forget one.

In SectionBand the heading goes through AppendText, and the tables start 4 units below the returned bottom. For a heading of one line that is 20 + 4 = 24, the same start as now. The loop that stacks the tables already works from top, so it needs no change, and neither does the sum that sets the band height. The comment with the worked example does need a qualifier, because its 24 now holds for a heading of one line only.

Take tables 60 and 40 high under a heading with one line break. Under the present lines the heading cell is 20 high, the tables start at 24 and 84, and the band is 134 high. With the new lines, a second line at 10.5 pt adds 18.9 units, so the heading cell is 38.9 high, the tables start at 42.9 and 102.9, and the band is 152.9 high. With the break removed, every one of these values falls back to the present one.

TitleBand becomes a running stack. The literals 27, 58, 88 and 118 are really sums of heights and gaps: 27 + 27 + 4 gives 58, 58 + 20 + 10 gives 88, and 88 + 22 + 8 gives 118. I name those heights and gaps and let the tops follow from them. For texts of one line these are small whole numbers, which a double holds exactly, so the rectangles are identical to today's and not merely close to them.

A title of two lines at 13 pt shows the effect. Today its cell spans 27 to 54, the date stands at 58, the subject at 88, and the height is 118 regardless. Afterwards the title cell is 50.4 high and ends at 77.4, the date and the detail move to 81.4, the subject moves to 111.4, and the band is 141.4 high. Because the line under the title is drawn on the bottom side of the title's cell, it moves along and ends up under the last line of the title.

The date shares its row with the detail, and only the detail can have several lines. I leave the date cell at 20 units at the top of the row, so that it stays level with the beginning of the detail, and let the detail alone decide where the subject goes. A detail of two lines is 38 high, from 58 to 96, so the subject starts at 106. The logo keeps its square at the top left, and the title block only ever grows downwards, so it cannot collide with the logo.

A few edge cases follow from counting breaks. An empty text has none and keeps its one-line cell, as now. A break at the very end counts as an empty last line and gets room; I prefer that to trimming, because the text itself should reach the painter unaltered. The footer has only the year and the page number, so it stays on fixed positions. Table cells are out of scope as well, since a table's row heights are passed in by the caller.

Callers need no change. The settings report passes its object name as the detail and fixed strings for its section headings, while the table reports pass a detail and a subject of their own; all of them get today's rectangles as long as the strings contain no break. Pagination probably works from the band's height alone, so a taller title band should simply leave less room for the body on that page. Whether the painter honours a line break when it draws a cell still has to be checked, although Qt's drawText does so unless it is asked for a single line.

A test should first pin the unchanged case: the title band with one-line texts has its cells at 0, 0, 27, 58, 58 and 88 in that order and a height of 118, and the section with tables 60 and 40 high stays at 134. It should then put one break in the heading, the title, the detail and the subject in turn, and check that cells above the text stay put, cells below move by the added height, and the band height grows by the same amount. Values such as 23.4 are not exact in binary, so those comparisons need a tolerance.

@@ -3,9 +3,11 @@
  * fixed-layout section, notes, title and footer bands. Table::row records where each cell lands,
  * skipping columns that a cell from an earlier row still spans down into. Table::cells turns those
  * placements into rectangles once the table's top in its band is known. SectionBand stacks a
- * heading and its tables and sums their heights into the band height. The title and footer bands
- * use fixed positions within the page width, and the footer's text carries page placeholders that
- * the painter fills in.
+ * heading and its tables and sums their heights into the band height. The title band stacks its
+ * texts beside and below the logo. A line break in a section heading, or in the title, detail or
+ * subject of the title band, makes that text's cell taller and moves what stands below it down.
+ * The footer band uses fixed positions within the page width, and its text carries page
+ * placeholders that the painter fills in.
  */
 #include "reports/bands.h"
 
@@ -26,6 +28,36 @@
 // With a page width of 718 this is 718 - 2 * 92 = 534 units, running from 92 to 626, so the block
 // leaves 92 units on each side.
 constexpr double kTitleWidth = kPageWidth - 2 * kTitleLeft;
+// The parts of the title band from the top down. The heights are for texts of one line; the gaps
+// keep their size when a text has more lines.
+constexpr double kNameHeight = 24;
+constexpr double kTitleTop = 27;
+constexpr double kTitleHeight = 27;
+constexpr double kDateGap = 4;  // between the line under the title and the date
+constexpr double kDateWidth = 120;
+constexpr double kDateHeight = 20;  // the detail beside the date has the same height
+constexpr double kSubjectGap = 10;  // between the detail and the subject
+constexpr double kSubjectHeight = 22;
+constexpr double kTitleBandGap = 8;  // below the subject
+// A point is 37.8 * 2.54 / 72 = 1.33 units, and a line of text needs up to about 1.35 times its
+// font size, which makes 1.8 units of line height for each point.
+constexpr double kLineUnitsPerPoint = 1.8;
+
+// The height that the lines after the first one add to a text's cell; 0 without line breaks.
+// Example: two lines at 10 pt add 1 * 10 * 1.8 = 18 units.
+double FurtherLines(const QString& text, const CellStyle& style)
+{
+    return double(text.count(QLatin1Char('\n'))) * style.points * kLineUnitsPerPoint;
+}
+
+// Appends a text cell and returns its bottom edge. `rect` is the cell for a text of one line; it
+// grows downwards for the further lines.
+double AppendText(Band& band, QRectF rect, const QString& text, const CellStyle& style)
+{
+    rect.setHeight(rect.height() + FurtherLines(text, style));
+    band.cells.append({rect, text, style});
+    return rect.bottom();
+}
 
 }  // namespace
 
@@ -113,15 +145,18 @@
 Band SectionBand(const QString& heading, const QList<Table>& tables)
 {
     Band band;
-    // The heading cell is 20 units high and the first table starts at 24, leaving 4 units between
-    // them.
-    band.cells.append({QRectF(0, 0, kPageWidth, kHeadingHeight - 4), heading, HeadingStyle()});
-    double top = kHeadingHeight;
+    // The cell of a one-line heading is 20 units high and the first table starts at 24, leaving 4
+    // units between them. A second line at 10.5 pt adds 18.9 units to the cell and moves the
+    // tables down by as much.
+    const double headingBottom =
+        AppendText(band, QRectF(0, 0, kPageWidth, kHeadingHeight - 4), heading, HeadingStyle());
+    double top = headingBottom + 4;
     for (const Table& table : tables) {
         band.cells.append(table.cells(top));
         top += table.height();
     }
-    // Example: tables 60 and 40 high give 24 + 60 + 40 + 10 = 134.
+    // Example: tables 60 and 40 high under a heading of one line give 24 + 60 + 40 + 10 = 134, and
+    // under a heading of two lines 134 + 18.9 = 152.9.
     band.height = top + kSectionGap;
     return band;
 }
@@ -142,6 +177,9 @@
     return band;
 }
 
+// The title, the detail and the subject may have line breaks. A second line adds 23.4 units to the
+// title at 13 pt, 18 to the detail at 10 pt and 19.8 to the subject at 11 pt, and the band grows by
+// the same amount.
 Band TitleBand(const QString& title, const QDate& date, const QString& detail, const QString& subject)
 {
     CellStyle name;
@@ -169,15 +207,23 @@
     // This cell has no text; the painter draws the logo SVG into this 82-unit square, and the
     // title block starts 10 units to its right at 92.
     band.cells.append({QRectF(0, 0, kLogoSize, kLogoSize), QString(), CellStyle{}, CellKind::Logo});
-    band.cells.append({QRectF(kTitleLeft, 0, kTitleWidth, 24), QStringLiteral("Нодра-1/2 Конфигуратор"), name});
-    band.cells.append({QRectF(kTitleLeft, 27, kTitleWidth, 27), title, heading});
-    band.cells.append({QRectF(kTitleLeft, 58, 120, 20), date.toString(QStringLiteral("dd.MM.yyyy")), small});
+    band.cells.append({QRectF(kTitleLeft, 0, kTitleWidth, kNameHeight), QStringLiteral("Нодра-1/2 Конфигуратор"), name});
+    const double titleBottom =
+        AppendText(band, QRectF(kTitleLeft, kTitleTop, kTitleWidth, kTitleHeight), title, heading);
+    // With a title of one line the date row starts at 27 + 27 + 4 = 58. The date keeps its height
+    // at the top of the row when the detail beside it has more lines.
+    const double dateTop = titleBottom + kDateGap;
+    band.cells.append({QRectF(kTitleLeft, dateTop, kDateWidth, kDateHeight),
+                       date.toString(QStringLiteral("dd.MM.yyyy")), small});
     // The detail takes the rest of the title width after the 120-unit date cell, right-aligned so
     // that it ends where the title block ends.
-    band.cells.append({QRectF(kTitleLeft + 120, 58, kTitleWidth - 120, 20), detail, right});
-    band.cells.append({QRectF(0, 88, kPageWidth, 22), subject, foot});
-    // The subject cell ends at 88 + 22 = 110, and the band leaves 8 more units below it.
-    band.height = 118;
+    const double detailBottom = AppendText(
+        band, QRectF(kTitleLeft + kDateWidth, dateTop, kTitleWidth - kDateWidth, kDateHeight), detail, right);
+    const double subjectBottom =
+        AppendText(band, QRectF(0, detailBottom + kSubjectGap, kPageWidth, kSubjectHeight), subject, foot);
+    // With texts of one line each the subject cell runs from 88 to 88 + 22 = 110, and the band
+    // leaves 8 more units below it, which makes it 118 high.
+    band.height = subjectBottom + kTitleBandGap;
     return band;
 }
 
